The settings store tests give several on/off preferences the same value at once, so a save that puts one flag into another flag's row can go unnoticed. Please check every on/off preference on its own: that it is saved to and loaded from its own row, that unusable text or bytes in that row give its default, and that changing it in a copied value leaves the other flags alone. Adding an unlock credential should also be checked on a value that already has unlock flags turned on. The existing checks all stay.

The main round-trip test, WriteStoresAll19RowsAndReadsThemBack, builds a value in which each field differs from its default. Its comment says that this exposes a field forgotten in writing or reading, and that is true. It does not expose two fields that are crossed, because a flag has only one value that differs from its default. Flags with the same default therefore all carry the same value in that test.

hasPin and hasPattern show this directly, since both are set to true there. Suppose SettingsStore::write put hasPin into the row unlock.has_pattern and hasPattern into unlock.has_pin. Both rows would still hold "true", so a comparison of the rows would find nothing wrong. The same reasoning applies to any two flags that share a default.

AppSettings has nine bool fields: six are false by default, and splashEnabled, discoverable and hapticsEnabled are true. The text fields do not have this problem to the same degree, because a test can give each of them a different text. That is why I limit the work to the flags and leave the other ten fields to the checks that they have.

The way to tell flags apart is to change one at a time and look at all nine. With hasPin flipped on its own, the expected rows are the default rows with unlock.has_pin changed from "false" to "true". The crossed write from above would store "false" under unlock.has_pin and "true" under unlock.has_pattern, so the comparison fails and the trace names the flag being tested.

I could write the nine cases out with a lambda each, in the way the Case struct does with its check member. That would repeat the key and field names in every test, and each lambda would look only at its own field, which is the weakness I want to remove. A single table, kFlags, is better: it pairs each key with a pointer to the AppSettings member and a pointer to the matching AppSettings::Changes member. The tests for reading, writing and copying then all walk the same nine entries.

AppSettings deliberately has no operator==, so I need a comparison on the test side. expectFlagsLike compares every flag of one value with the same flag of a base value and takes an optional pointer to the one flag that should be opposite. Without that pointer, all nine must agree. It prints the key of any flag that differs, which says more than a failed comparison of whole values would.

The table does not repeat the default values. The tests take them from AppSettings{}, and expectDefaults already compares the default value with its own list in AnEmptyTableReadsAsTheDefaults. A second list of defaults in kFlags would be one more thing to keep in step, without making any check stronger.

For reading, each flag gets a table that holds one row. The loop in UnusableRowsFallBackToTheirDefaults already does the necessary steps: it deletes all rows, writes one through m_dao and reads through m_store. I move these steps into a fixture helper, readWithOnlyRow, and let that loop call it too. The order of the steps stays the same, so the existing cases are judged exactly as before.

Both words matter when reading. The word opposite to the default must flip the flag and no other, and the default's own word must leave all nine at their defaults. For sync.discoverable, "false" gives discoverable == false with the other eight unchanged, while "true" gives the plain defaults. A reader that merely inverted the default whenever a row exists would pass the first check and fail the second.

Unusable content needs to be tried on flags of both defaults. A text such as "0" in sync.discoverable must read as true, because only the exact words count and the default is true. The same "0" in unlock.has_pin must read as false. A reader that took every unknown text as false would be right for six flags and wrong for three, so I run the same list of texts, including the empty one, over every flag. I also store the opposite word as a blob. VaultDao::readSetting gives none for a damaged row, so the default must win there as well.

For writing, I first store the defaults and keep storedRows() as the baseline, then write a value with one flag flipped and compare the full table. SettingsStore::write rewrites all 19 rows each time, so the flag from the previous round returns to its default without any clean-up. I flip the field directly through its member pointer and not through copyWith, so that a fault in copying cannot hide or imitate a fault in writing. The value is then read back and all nine flags are compared again.

copyWith deserves the same treatment, but starting from the defaults alone is not enough. A copy that reset absent flags to their defaults would look correct if every base flag were at its default already. I therefore use two bases, the defaults and a value with all nine flags flipped. On each base I change one flag, and I also give one flag the value that it already has, which must change nothing. Together these cover true over false, false over true, and a given value that is equal to the present one.

The checks on withCredential have a similar blind spot. Each starts from a base whose only given field is accentId, so the results are "pin sea", "pattern sea" and "biometric sea". An implementation that switched the other unlock flags off while adding one would give the same texts. Adding a pattern to a value that already has a PIN must give "pin pattern sea", and adding biometric after that gives "pin pattern biometric sea". With all three on, adding any of the four MethodKind values must leave that last text unchanged. For a password I also compare all nine flags with the base.

There are two C++ details to watch. The unary ! binds more tightly than .*, so negating a field reached through a member pointer needs parentheses, as in !(settings.*flag.field). The comparison helper identifies the flipped flag by its address, so callers must pass a pointer to an entry of kFlags itself, which looping by reference ensures. Nothing outside the tests has to change, and the expectations follow from the documented behaviour of read, write, copyWith and withCredential, so I expect them to hold for the program as it is.

@@ -27,6 +27,40 @@
 using ::testing::Pair;
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// One on/off preference: its row, its field and the argument of copyWith that replaces it.
+struct Flag {
+    const char* key;
+    bool AppSettings::*field;
+    std::optional<bool> AppSettings::Changes::*change;
+};
+
+// Every flag of AppSettings. A flag has only one value besides its default, so flags set together
+// look alike; the tests that walk this list change one at a time and look at all of them.
+constexpr Flag kFlags[] = {
+    {"unlock.has_pin", &AppSettings::hasPin, &AppSettings::Changes::hasPin},
+    {"unlock.has_pattern", &AppSettings::hasPattern, &AppSettings::Changes::hasPattern},
+    {"unlock.biometric_enabled", &AppSettings::biometricEnabled, &AppSettings::Changes::biometricEnabled},
+    {"lock.on_background", &AppSettings::lockOnBackground, &AppSettings::Changes::lockOnBackground},
+    {"ui.splash_enabled", &AppSettings::splashEnabled, &AppSettings::Changes::splashEnabled},
+    {"sync.discoverable", &AppSettings::discoverable, &AppSettings::Changes::discoverable},
+    {"ui.profile_chips", &AppSettings::showProfileChips, &AppSettings::Changes::showProfileChips},
+    {"ui.masked_by_default", &AppSettings::maskedByDefault, &AppSettings::Changes::maskedByDefault},
+    {"ui.haptics", &AppSettings::hapticsEnabled, &AppSettings::Changes::hapticsEnabled},
+};
+
+// The word a flag is stored as.
+std::string flagWord(bool on) { return on ? "true" : "false"; }
+
+// Every flag of `actual` equals that of `base`, except `flipped` (an entry of kFlags), which must
+// be the opposite.
+void expectFlagsLike(const AppSettings& base, const AppSettings& actual, const Flag* flipped = nullptr) {
+    for (const Flag& flag : kFlags) {
+        const bool before = base.*flag.field;
+        const bool expected = &flag == flipped ? !before : before;
+        EXPECT_EQ(actual.*flag.field, expected) << flag.key;
+    }
+}
 
 // Each test gets a new database in a temporary directory of its own, so no rows carry over between
 // tests.
@@ -40,6 +74,15 @@
         Rows rows;
         while (query.executeStep()) rows.emplace_back(query.getColumn(0).getString(), query.getColumn(1).getString());
         return rows;
+    }
+
+    // The preferences read from a table that holds this row and no other.
+    AppSettings readWithOnlyRow(const std::string& key, const std::string& value) {
+        // Empties the table so that each call is judged on its single row, even where a key
+        // repeats.
+        m_db->connection().exec("DELETE FROM settings");
+        m_dao.writeSetting(key, value);
+        return m_store.read();
     }
 
     // Members are destroyed in reverse order: the database closes before its directory goes away,
@@ -79,6 +122,35 @@
     // not in the defaults.
     expectDefaults(AppSettings{});
     expectDefaults(m_store.read());
+}
+
+TEST_F(SettingsStoreTest, EachFlagIsReadFromItsOwnRow) {
+    const AppSettings defaults{};
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        const bool byDefault = defaults.*flag.field;
+        expectFlagsLike(defaults, readWithOnlyRow(flag.key, flagWord(!byDefault)), &flag);
+        // The word counts, not the mere presence of a row.
+        expectFlagsLike(defaults, readWithOnlyRow(flag.key, flagWord(byDefault)));
+    }
+}
+
+TEST_F(SettingsStoreTest, UnusableContentGivesEveryFlagItsDefault) {
+    const AppSettings defaults{};
+    for (const Flag& flag : kFlags) {
+        // Some flags are on by default and some off, so neither "unknown is off" nor "unknown is
+        // on" would pass for all of them.
+        for (const char* text : {"TRUE", "FALSE", "1", "0", "yes", "no", ""}) {
+            SCOPED_TRACE(std::string(flag.key) + " = " + text);
+            expectFlagsLike(defaults, readWithOnlyRow(flag.key, text));
+        }
+        // The right word stored as bytes is no text, so it must not flip the flag either.
+        SCOPED_TRACE(std::string(flag.key) + " as bytes");
+        m_db->connection().exec("DELETE FROM settings");
+        m_db->connection().exec(std::string("INSERT INTO settings (key, value) VALUES ('") + flag.key + "', CAST('" +
+                                flagWord(!(defaults.*flag.field)) + "' AS BLOB))");
+        expectFlagsLike(defaults, m_store.read());
+    }
 }
 
 TEST_F(SettingsStoreTest, UnusableRowsFallBackToTheirDefaults) {
@@ -119,11 +191,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored);
-        // Empties the table so that each case is judged on its single row, even where a key
-        // repeats.
-        m_db->connection().exec("DELETE FROM settings");
-        m_dao.writeSetting(c.key, c.stored);
-        c.check(m_store.read());
+        c.check(readWithOnlyRow(c.key, c.stored));
     }
 }
 
@@ -155,9 +223,28 @@
     EXPECT_FALSE(m_store.credentialSuperseded());
 }
 
+TEST_F(SettingsStoreTest, WriteStoresEachFlagInItsOwnRow) {
+    m_store.write(AppSettings{});
+    const Rows defaults = storedRows();
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.key);
+        // Set directly and not through copyWith, so that only the store is under test.
+        AppSettings settings;
+        settings.*flag.field = !(settings.*flag.field);
+        // Rewrites every row, so the flag of the previous round is back at its default.
+        m_store.write(settings);
+
+        Rows expected = defaults;
+        for (auto& [key, value] : expected)
+            if (key == flag.key) value = flagWord(settings.*flag.field);
+        EXPECT_EQ(storedRows(), expected);
+        expectFlagsLike(AppSettings{}, m_store.read(), &flag);
+    }
+}
+
 TEST_F(SettingsStoreTest, WriteStoresAll19RowsAndReadsThemBack) {
     // Each value differs from its default, so a field forgotten in either writing or reading shows
-    // up as a mismatch.
+    // up as a mismatch. Flags that share a value here are told apart by the test above.
     const AppSettings settings = AppSettings{.biometricCredentialId = "m-bio"}.copyWith({
         .hasPin = true,
         .hasPattern = true,
@@ -275,6 +362,25 @@
     EXPECT_FALSE(base.hasPin);
 }
 
+TEST(AppSettingsTest, CopyWithReplacesOneFlagAndKeepsTheOthers) {
+    // The second base has every flag away from its default, so a copy that falls back to the
+    // defaults for absent flags is noticed.
+    AppSettings opposite;
+    for (const Flag& flag : kFlags) opposite.*flag.field = !(opposite.*flag.field);
+
+    for (const AppSettings& base : {AppSettings{}, opposite}) {
+        for (const Flag& flag : kFlags) {
+            SCOPED_TRACE(std::string(flag.key) + " from " + flagWord(base.*flag.field));
+            AppSettings::Changes changes;
+            changes.*flag.change = !(base.*flag.field);
+            expectFlagsLike(base, base.copyWith(changes), &flag);
+            // Giving a flag the value it already has changes nothing.
+            changes.*flag.change = base.*flag.field;
+            expectFlagsLike(base, base.copyWith(changes));
+        }
+    }
+}
+
 TEST(AppSettingsTest, WithCredentialTurnsOnTheMatchingUnlockFlag) {
     const AppSettings base{.accentId = "sea"};
     // Puts the three flags and the accent into one text, so each check also shows that the other
@@ -288,6 +394,17 @@
     EXPECT_EQ(flags(base.withCredential(crypto::MethodKind::biometric)), "biometric sea");
     // A password has no flag of its own, so the settings come back without any flag turned on.
     EXPECT_EQ(flags(base.withCredential(crypto::MethodKind::password)), "sea");
+    expectFlagsLike(base, base.withCredential(crypto::MethodKind::password));
+
+    // A further credential adds its flag to those already on.
+    const AppSettings two = base.withCredential(crypto::MethodKind::pin).withCredential(crypto::MethodKind::pattern);
+    EXPECT_EQ(flags(two), "pin pattern sea");
+    const AppSettings three = two.withCredential(crypto::MethodKind::biometric);
+    EXPECT_EQ(flags(three), "pin pattern biometric sea");
+    // With all three on, no kind turns any of them off again.
+    for (crypto::MethodKind kind : {crypto::MethodKind::password, crypto::MethodKind::pin,
+                                    crypto::MethodKind::pattern, crypto::MethodKind::biometric})
+        EXPECT_EQ(flags(three.withCredential(kind)), "pin pattern biometric sea") << crypto::nameOf(kind);
 }
 
 TEST_F(SettingsStoreTest, CredentialSupersededIsAnyNonEmptyRow) {
